The compound line tests around the nesting cap prove less than their comments claim. The check that the stop does not outlive the call draws only a one-level compound afterwards, so a depth count left slightly raised would go unnoticed. The self-containing test line also breaks the symbol contract: it denies being a line symbol and hands out a member for any index. The tests should show that finite nesting draws up to the cap and is refused one level deeper, that full depth works after a capped call, and that a switched-off self-reference is not followed.

The nesting cap on compound lines exists so that a faulty symbol model cannot send the drawer into endless recursion. The present test feeds it `SelfContainingLine`, expects 32 operations and one error entry, and then draws a small compound to show that nothing lingers. The first half is sound, but the second half and the test double behind both are weaker than they look.

The weakest point is the comment saying that a fresh compound draws normally, "so the depth count is not left raised". The compound drawn there, `plain`, is one level deep. One level fits under a cap of 32 even when the count is well above zero, so the check only catches a count that is stuck at or very near the cap. A smaller leak satisfies the assertion while contradicting the comment.

To put values on it, suppose each capped call forgot to give back one level. The loop runs for `selfCopies` 1 and 3, so the count would stand at 2 when `plain` is drawn. `plain` would enter as level 3, its simple line would be stroked, `Ops().size()` would be 1 and that last check would pass. In a long-running host the same leak would grow until ordinary nested symbols stopped appearing.

Drawing a compound nested to the full 32 levels after the capped calls closes that hole. With the same imagined leftover of 2, the innermost levels would count as 33 and 34, the drawer would refuse before reaching the simple line, and `Ops()` would be empty instead of holding one operation. Full depth is the only depth that notices a leftover of one. I keep the one-level case beside it, because if both fail the stop is stuck altogether, and if only the deep one fails the count has drifted.

The second problem is the double itself. `SelfContainingLine` is meant to be faulty in one respect, namely that it contains itself. However, it never overrides `GetLineSymbol`, so it inherits the null answer from `SymbolBase`, although the symbol contract says that a concrete symbol answers the queries of its view's ancestors with itself. The host's own `CompoundLineSymbol` does so.

Its `GetLine` is also looser than the contract, which asks for null outside 0 to count minus one. Take `SelfContainingLine(1)`, whose `GetLineCount` is 2. Index 0 gives the simple member and index 1 gives the line itself, which is right. Index 2 and index -1 also give the line itself, because the conditional tests only for zero. With a range check in front, those two indices give null while 0 and 1 answer as before.

This matters because a drawer that ran one index past the end would, on this double, simply meet another self-reference. The cap would stop it as usual, and the operation count would probably still come out at 32. A double with extra faults can hide mistakes in the code under test, or cause failures that have nothing to do with nesting. I want its only fault to be the one in its name, and I want its comment to say so.

I considered replacing the double with real host compounds, which would remove the contract question. That does not work for the self-reference: `AddLine` takes ownership, so a compound added to itself would hold its own reference and never be released properly. The double stays for the loop, and real compounds serve the finite cases, where ordinary ownership is exactly what is wanted.

For those finite cases I need a helper that wraps one simple line in a given number of compounds, each the sole member of the next. It keeps the current outermost symbol in a `SymbolPtr` and releases it into the new compound at each step, so the whole chain is freed when the returned pointer goes out of scope. Asking it for one level produces the same shape as the old `plain` symbol, with the same width of 1.0 and the same colour.

The finite chain also lets me pin the cap's edge directly. The self-containing test implies that level 32 draws its member and that the next level is refused, but only through a symbol no real map should contain. A chain of 32 compounds should therefore stroke its one line, with its colour and points intact, and log nothing. A chain of 33 has its simple line inside the refused level, so it should give no operations and one error entry.

Both expectations follow from what the existing assertions already hold. Thirty-two operations from the loop mean that a simple line inside the thirty-second compound is still drawn, and the single error comes from trying to enter one more. If the limit ever moved by one in either direction, the finite test would fail on one of its two halves and say on which side. I name the limit as a constant, so that the loop's operation count and the chains use the same number.

One more edge is a self-reference that is present but disabled. At present the double reports every member as enabled, so this cannot be expressed. With a second constructor argument that defaults to true, the existing use keeps its meaning and a new case can switch the self-references off. The drawer is already expected to skip disabled members, so such a line should draw its simple member once and log nothing, with one self-reference or with three. If the drawer entered members before asking whether they are enabled, this case would show it.

The double's answers deserve a check of their own, since the point of repairing it is that it behaves like the real thing. One shared function can run against a host `CompoundLineSymbol` and against the double: each must return itself as a line symbol and as a compound, give a member for each index in range, and give null just below and just past the range. The host compound in that test includes a disabled member, because being disabled does not make an index invalid. I leave the answer of `IsLineEnabled` outside the range untested, since the contract does not specify it.

Finally, the three assertions on the error entry are now wanted in two tests, so they move into the fixture as one function with the same level and function name. A failed size check there returns from that function rather than from the test, but it still fails the test, so nothing is loosened. The log is also cleared before the checks that follow the capped calls, which lets me assert that the later drawings are quiet as well as present. The drawing code itself needs no change for any of this.

@@ -162,21 +162,31 @@
 
 // ---- compound line ------------------------------------------------------------------------
 
-// A compound line that holds itself, as a faulty symbol model could hand out.
+// A compound line that holds itself, as a faulty symbol model could hand out. That is its only
+// fault: its queries answer as the contract asks, so a test that uses it sees the nesting alone.
+// Member 0 is a simple line, the others are the line itself.
 class SelfContainingLine final : public symbolhost::SymbolBase<IGIS_CompoundLineSymbol> {
 public:
-    explicit SelfContainingLine(int32_t selfCopies) : selfCopies_(selfCopies) {}
+    explicit SelfContainingLine(int32_t selfCopies, bool selfEnabled = true)
+        : selfCopies_(selfCopies), selfEnabled_(selfEnabled) {}
     IGIS_Symbol* Clone() const noexcept override { return new (std::nothrow) SelfContainingLine(*this); }
     int32_t GetType() const noexcept override { return SymbolTypeCompoundLine; }
+    IGIS_LineSymbol* GetLineSymbol() noexcept override { return this; }
     IGIS_CompoundLineSymbol* GetCompoundLineSymbol() noexcept override { return this; }
     int32_t GetLineCount() const noexcept override { return 1 + selfCopies_; }
     IGIS_Symbol* GetLine(const int32_t* index) noexcept override {
+        if (!Holds(*index)) return nullptr;
         return *index == 0 ? static_cast<IGIS_Symbol*>(&member_) : this;
     }
-    bool IsLineEnabled(const int32_t*) const noexcept override { return true; }
+    bool IsLineEnabled(const int32_t* index) const noexcept override {
+        return Holds(*index) && (*index == 0 || selfEnabled_);
+    }
 
 private:
+    bool Holds(int32_t index) const noexcept { return index >= 0 && index < GetLineCount(); }
+
     int32_t selfCopies_;
+    bool selfEnabled_;
     SimpleLineSymbol member_;
 };
 
@@ -186,8 +196,39 @@
         RecordingTest::SetUp();
         info_.scale = 1.0;
     }
+    // The refusal of a level past the cap is reported once, by the compound line's drawer.
+    void ExpectOneNestingError() {
+        const auto& entries = capture_.log().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, LogLevelError);
+        EXPECT_EQ(entries[0].function, "CGIS_CompoundLineSymbolize::Symbolize");
+    }
+
     symbolhost::ScopedCaptureLog capture_;
 };
+
+// Compound lines inside one another that are still drawn; one level more is refused.
+constexpr int32_t kNestingCap = 32;
+
+// One simple line inside `levels` compound lines, each the only member of the next.
+symbolhost::SymbolPtr<> NestedCompound(int32_t levels) {
+    symbolhost::SymbolPtr<> line(NewSimpleLine(1.0, 0x000001));
+    for (int32_t level = 0; level < levels; ++level) {
+        auto* outer = new CompoundLineSymbol();
+        outer->AddLine(line.release());
+        line.reset(outer);
+    }
+    return line;
+}
+
+// What the contract asks of any compound line's queries.
+void ExpectCompoundQueries(IGIS_CompoundLineSymbol& line) {
+    EXPECT_EQ(line.GetLineSymbol(), &line);
+    EXPECT_EQ(line.GetCompoundLineSymbol(), &line);
+    const int32_t count = line.GetLineCount();
+    for (int32_t index = 0; index < count; ++index) EXPECT_NE(line.GetLine(&index), nullptr) << index;
+    for (int32_t outside : {-1, count}) EXPECT_EQ(line.GetLine(&outside), nullptr) << outside;
+}
 
 TEST_F(CompoundLineTest, EnabledMembersAreDrawnInOrderOnTheSamePoints) {
     CompoundLineSymbol road;
@@ -230,6 +271,16 @@
     EXPECT_TRUE(capture_.log().Entries().empty());
 }
 
+// The test line below must differ from the host's compound only in holding itself.
+TEST_F(CompoundLineTest, TheSelfContainingLineAnswersQueriesLikeTheHostsCompound) {
+    CompoundLineSymbol plain;
+    plain.AddLine(NewSimpleLine(1.0, 0x000001));
+    plain.AddLine(NewSimpleLine(1.0, 0x000002), false);  // switched off, but still a member
+    ExpectCompoundQueries(plain);
+    SelfContainingLine loop(1);
+    ExpectCompoundQueries(loop);
+}
+
 // Each level draws its real member once before recursing, so stopping at depth 32 leaves 32 ops
 // and one error-level entry naming the compound line's Symbolize.
 TEST_F(CompoundLineTest, ALineThatContainsItselfStopsAtTheNestingCapWithOneMessage) {
@@ -239,19 +290,46 @@
         SelfContainingLine loop(selfCopies);
         Draw(&loop, kPolyline);
         // The member before the self-reference is drawn once per level.
-        EXPECT_EQ(Ops().size(), 32u) << selfCopies;
-        ASSERT_EQ(capture_.log().Entries().size(), 1u);
-        EXPECT_EQ(capture_.log().Entries()[0].level, LogLevelError);
-        EXPECT_EQ(capture_.log().Entries()[0].function, "CGIS_CompoundLineSymbolize::Symbolize");
-    }
-    // The stop does not outlive the call.
+        EXPECT_EQ(Ops().size(), size_t{kNestingCap}) << selfCopies;
+        ExpectOneNestingError();
+    }
+    // The stop does not outlive the call. One level draws again, and so does the full depth,
+    // which would be refused if the capped calls had left the depth count raised even by one.
+    for (int32_t levels : {1, kNestingCap}) {
+        canvas_.Clear();
+        capture_.log().Clear();
+        symbolhost::SymbolPtr<> nested = NestedCompound(levels);
+        Draw(nested.get(), kPolyline);
+        EXPECT_EQ(Ops().size(), 1u) << levels;
+        EXPECT_TRUE(capture_.log().Entries().empty()) << levels;
+    }
+}
+
+// The cap's edge without any self-reference: the line inside the 32nd compound is drawn, the one
+// inside the 33rd is not.
+TEST_F(CompoundLineTest, FiniteNestingDrawsUpToTheCapAndIsRefusedOneLevelDeeper) {
+    symbolhost::SymbolPtr<> atCap = NestedCompound(kNestingCap);
+    Draw(atCap.get(), kPolyline);
+    ASSERT_EQ(Ops().size(), 1u);
+    EXPECT_EQ(Ops()[0].pen->GetColor().GetValue(), 0xFF000001u);
+    EXPECT_EQ(Ops()[0].device.Points(), kPolyline);
+    EXPECT_TRUE(capture_.log().Entries().empty());
+
     canvas_.Clear();
-    // A fresh compound after the capped call draws normally, so the depth count is not left
-    // raised.
-    CompoundLineSymbol plain;
-    plain.AddLine(NewSimpleLine(1.0, 0x000001));
-    Draw(&plain, kPolyline);
-    EXPECT_EQ(Ops().size(), 1u);
+    symbolhost::SymbolPtr<> pastCap = NestedCompound(kNestingCap + 1);
+    Draw(pastCap.get(), kPolyline);
+    EXPECT_TRUE(Ops().empty());
+    ExpectOneNestingError();
+}
+
+TEST_F(CompoundLineTest, ASelfReferenceThatIsSwitchedOffIsNotFollowed) {
+    for (int32_t selfCopies : {1, 3}) {
+        canvas_.Clear();
+        SelfContainingLine loop(selfCopies, false);
+        Draw(&loop, kPolyline);
+        EXPECT_EQ(Ops().size(), 1u) << selfCopies;  // the simple member alone
+        EXPECT_TRUE(capture_.log().Entries().empty()) << selfCopies;
+    }
 }
 
 }  // namespace
